Make removing listeners from the message bus safe when destroying a handler calls back into the bus. A handler can own objects whose destructors remove or add listeners. Today such a call arrives while RemoveListener, RemoveListeners or Cleanup is still changing its containers, so it can read a moved-from pointer or leave the outer call using a freed list. A call made from such a destructor should find the removal already complete, and a listener it adds should stay registered and removable by id. Return values for ordinary removals, and the order of the remaining listeners, must stay as they are.

The bus holds its listeners through shared pointers, and each listener holds a handler in a std::function. That handler can capture anything, including an object that owns a subscription and gives it up in its destructor. Dropping the last shared pointer to a listener therefore runs arbitrary code, and that code may call the bus again. The three removal functions do not allow for this: each can drop the last pointer while it is still working on the containers.

In RemoveListener the weak point is list.erase(found). If no broadcast holds the listener, that erase destroys it, and the handler's captures die inside the vector operation. Afterwards the function still reads list.empty() and may call mListeners.erase(it). Both rely on the list and its map entry having survived whatever the destructor did.

Take a message "M" with listeners 1 and 2 in that order, where the handler of 2 owns an object whose destructor calls RemoveListener(1). Calling RemoveListener(2) now erases the last slot, and the destructor of 2 starts the nested call. With a usual vector implementation the nested call finds only listener 1, erases it, sees an empty list and erases the map entry. The outer call then evaluates list.empty() through a dangling reference and may erase the same iterator again. This is undefined behaviour even though every caller used the bus correctly.

RemoveListeners reaches the same problem through its loop over ids. Suppose "M" holds 1, 2 and 3, where 1 and 2 share an owner, and the handler of 1 owns an object whose destructor calls RemoveListeners for that owner. Removing 1 shifts 2 into the first slot by move assignment, and 1 dies during that assignment, while the second slot is a moved-from, null pointer. The nested walk then evaluates listener->owner on that null pointer. Gathering the ids first protects the outer walk from its own erases, but not a nested walk from a half-finished one.

Cleanup has the widest window. mListeners.clear() destroys every handler while the map is being torn down, and mMessageOf still holds all the ids at that moment. A nested RemoveListener can therefore look up an id successfully and then search a map that is being cleared. A nested AddListener is no better: even if its insertion survived, the following mMessageOf.clear() would discard its id, leaving a listener that cannot be removed by id.

The common cure is an order of work: detach the listeners from both maps, finish every change to the containers, and only then let the listeners die. A local variable that owns them does this naturally, because locals are destroyed after the return value has been computed. In RemoveListener I move *found into a local named dying before erasing the slot. The erase then only shifts live pointers over a null one, and the map entry is dealt with before any handler is destroyed. In the first example the nested call finds an intact list holding only listener 1, removes it and returns true, and the outer call returns true as well.

For RemoveListeners, repairing RemoveListener alone would already make the id loop memory-safe. It would still destroy handlers between removals, though, so a nested call for the same owner could remove and count listeners that the outer call also counts from ids.size(). I prefer to detach the whole set in one pass. In the second example dying then receives 1 and 2, listener 3 stays listed, the nested call finds nothing for that owner and returns 0, and the outer call returns 2.

The choice of algorithm matters here. std::remove_if looks natural, but it move-assigns survivors over the matching elements, which would destroy listeners in the middle of the walk and bring the fault back. std::stable_partition only rearranges the pointers, so both groups keep their relative order and each match can be moved into dying. The remaining listeners are still called in the order they were added. The pass also has to do what the id loop gets from RemoveListener: set removed, erase the id from mMessageOf, and drop a list that has become empty.

Cleanup can swap mListeners with an empty local map, clear mMessageOf, and then set the flags on the detached listeners. The flags are still needed, because a running broadcast can hold the same listeners through its Snapshot and must pass over them. One consequence deserves stating: a listener added by a dying handler goes into the fresh maps and survives Cleanup. That seems right, since it was added after the old set was gone, and it now has an id entry like any other.

I also considered a member list of dead listeners to be flushed later. That would need new state in the class and a rule for when to flush it, and it would keep captured objects alive longer than callers probably expect. With locals, handlers not held by a broadcast still die before the removal call has finished. The null-owner rule is unaffected too, as the comparison is still plain pointer equality.

Tests should give a handler a shared guard whose destructor runs a chosen bus call. Useful cases are removing the last listener of a message while the guard removes the one before it, removing by owner while the guard removes by the same owner, and cleaning up while the guard adds a listener that must then be counted and removable by id. One more should remove by owner from a mixed list and check both the returned number and the call order of the rest. Running these under an address sanitizer would be worthwhile, since the present fault can pass unnoticed without one.

@@ -2,11 +2,15 @@
  * Keeps the listeners in two maps that must change together: message name to its list in order of
  * adding, and id back to message name, so removal by id searches one list. Listeners are shared
  * pointers because a broadcast walks a Snapshot while its handlers may add or remove; the removed
- * flag tells it which of them to pass over.
+ * flag tells it which of them to pass over. A handler may own objects whose destructors call the
+ * bus again, so a removal first takes its listeners off both maps and lets them die last, when the
+ * maps are whole again.
  */
 #include "engine/bus/MessageBus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
@@ -45,33 +49,47 @@
     auto& list = it->second;
     auto found = std::find_if(list.begin(), list.end(), [id](const auto& l) { return l->id == id; });
     if (found == list.end()) return false;
-    (*found)->removed = true;
     // A running broadcast may still hold this listener, so it is flagged as removed before it
     // leaves the list.
+    (*found)->removed = true;
+    // Held until the return: its handler's destructors may call the bus, which by then no longer
+    // knows this listener and is not in the middle of an erase.
+    const std::shared_ptr<Listener> dying = std::move(*found);
     list.erase(found);
     if (list.empty()) mListeners.erase(it);
     return true;
 }
 
 int MessageBus::RemoveListeners(const void* owner) {
-    // The ids are gathered first because RemoveListener erases from the containers walked here. A
-    // null owner matches the listeners added without one.
-    std::vector<ListenerId> ids;
-    for (const auto& [message, list] : mListeners) {
-        for (const auto& listener : list) {
-            if (listener->owner == owner) ids.push_back(listener->id);
+    // All of them leave both maps before the first one dies, so a call made by a handler's
+    // destructor finds none of this owner's listeners left. A null owner matches the listeners
+    // added without one.
+    std::vector<std::shared_ptr<Listener>> dying;
+    for (auto it = mListeners.begin(); it != mListeners.end();) {
+        auto& list = it->second;
+        // Not remove_if: it assigns over the matches, which would destroy them during the walk.
+        const auto first = std::stable_partition(list.begin(), list.end(),
+                                                 [owner](const auto& l) { return l->owner != owner; });
+        for (auto taken = first; taken != list.end(); ++taken) {
+            (*taken)->removed = true;
+            mMessageOf.erase((*taken)->id);
+            dying.push_back(std::move(*taken));
         }
+        list.erase(first, list.end());
+        it = list.empty() ? mListeners.erase(it) : std::next(it);
     }
-    for (ListenerId id : ids) RemoveListener(id);
-    return static_cast<int>(ids.size());
+    return static_cast<int>(dying.size());
 }
 
 void MessageBus::Cleanup() {
-    for (auto& [message, list] : mListeners) {
+    // Both maps are empty before the first listener dies. One that a handler's destructor adds goes
+    // into the fresh maps and stays.
+    decltype(mListeners) dying;
+    dying.swap(mListeners);
+    mMessageOf.clear();
+    for (auto& [message, list] : dying) {
         for (auto& listener : list) listener->removed = true;
     }
-    mListeners.clear();
-    mMessageOf.clear();
 }
 
 // Can be lower than the list's size: a listener whose bound owner is gone stays listed until a
